In the paragraph menu, choosing percentages, key figures, price plans, cards, timeline or ratings on a paragraph that already has that object only applies the same object again, so the user gets no new entry from it. The link list entry behaves better: on a paragraph that already has links, it starts adding another one. These six entries should do the same and start adding an entry to the paragraph's existing list. A paragraph without the object should still receive it as it does today. This spares users a search through the editor's pages for the right list.

The object branch of ParagMenuClick() has two outcomes. If the row names a field in Used and the clicked paragraph has that field in use, it calls the row's Edit function. Otherwise it calls SetParagObject() with the row's Kind. The rows for percentages, key figures, price plans, cards, timelines and ratings stop at Kind, so Used is null and they take the second path whatever the paragraph already contains.

For a paragraph that already has the object, that second path achieves little. The panel's header says that applying a kind writes sample data only while the object's list is empty, then loads the panel again, marks the topic modified and refreshes the object. A user who picks the timeline entry on a paragraph with three events therefore still has three events, plus a topic marked as modified. The link list row shows the better behaviour: it names "multilinks" and its Edit function presses the Add button of the link list.

The six kinds are all backed by value lists, as links are, so pressing the list's own Add button is the right operation here too. It keeps the menu a thin front end: whatever the button is connected to decides how an entry is created, placed and edited. Calling EditEntry(-1), as the picture and poll functions do, would be the wrong choice, because for a list that call edits the selected entry, while these menu actions are named as additions.

What the six rows lack is the name of the field to test. I could write six more literals into the table, but the value list definitions already hold it: Container is a path below the brick value, and its first segment is documented as the object's element. Taking the name from ValueListDef() avoids a second copy that could drift or be misspelled. A row then only has to state its list, and a small constexpr builder keeps the six rows short without placeholder nulls in each of them. I could also find the list from the kind by searching all the definitions, but that would bring in the form object as well. Adding a form field probably needs a choice of field type first, so I prefer to state the lists explicitly.

Two inputs show the difference. For "mmuAddParagPercentage" on a paragraph that already has percentages, the present condition fails at e->Used, and SetParagObject() runs with K::PercentBars. With the new condition, the row's list is TZvValueList::Percent, the first segment of its container is found in use, and the Add button of that list is clicked. For "mnuAddParagPicture" on a paragraph with a picture, the field is "picture" before and after, and ParagMenuBrowsePicture() runs in both cases.

The remaining cases fall out of the same condition. Without a clicked block, or with a different object in the paragraph, the entry still goes to SetParagObject(). Rows with neither a list nor Used, such as the Lottie one, give an empty field name and also go there. If the object is in use but its list has been emptied, the entry now starts a new entry instead of having the sample data written again, which suits an add command. A list without an Add button, or with a disabled one, does nothing, exactly as the link entry does.

The link row keeps its literal and its function, and only the body of ParagMenuAddLinks() moves into a function that takes the list. That leaves its behaviour untouched. The comment in the object branch says that rows without Used go straight to SetParagObject(); that stops being true, so it has to mention the list as well. I also include uzvValueLists.h directly, since the file now uses ValueListDef() itself.

A test should click each of the six entries twice over: once on a paragraph without the object, expecting the object to be set, and once on a paragraph that has it, expecting the Add button of the matching list to be clicked and no other. The pairing of kind and list is the easiest thing to get wrong here. It still has to be checked whether some of these buttons open a dialog, because the test would then have to answer it. The picture and link entries deserve a check that they act as before.

@@ -23,6 +23,7 @@
 #include "uzvParagraphInsertion.h"
 #include "uzvPreviewBridge.h"
 #include "uzvTopic.h"
+#include "uzvValueLists.h"
 
 namespace {
 
@@ -64,6 +65,9 @@
   // it.
   const char* Used = nullptr;
   TParagMenuEditObject Edit = nullptr;
+  // The value list holding the object's entries, for a row that adds an entry when the paragraph
+  // already uses the object. Such a row leaves Used and Edit unset: the list names the object.
+  std::optional<TZvValueList> List = {};
 };
 
 void ParagMenuBrowsePicture(TZvFrameBrick& e) { e.Editor(TZvParaObject::Picture)->EditEntry(-1); }
@@ -71,13 +75,26 @@
 void ParagMenuBrowseAudio(TZvFrameBrick& e) { e.Editor(TZvParaObject::Audio)->EditEntry(-1); }
 void ParagMenuConfigurePoll(TZvFrameBrick& e) { e.Editor(TZvParaObject::Poll)->EditEntry(-1); }
 void ParagMenuConfigureMailingList(TZvFrameBrick& e) { e.Editor(TZvParaObject::MailingList)->EditEntry(-1); }
-// Presses the Add button of the link list, so the menu runs whatever that button is connected to.
+// Presses the Add button of a value list, so the menu runs whatever that button is connected to.
 // Nothing happens when the list has no such button, and Qt ignores click() on a disabled one.
-void ParagMenuAddLinks(TZvFrameBrick& e) {
-  if (QToolButton* add = e.ValueLists().ValueList(TZvValueList::Link).Add) add->click();
-}
+void ParagMenuAddEntry(TZvFrameBrick& e, TZvValueList list) {
+  if (QToolButton* add = e.ValueLists().ValueList(list).Add) add->click();
+}
+void ParagMenuAddLinks(TZvFrameBrick& e) { ParagMenuAddEntry(e, TZvValueList::Link); }
 
 using K = TZvParaObject;
+
+// The row of an object whose entries stand in a value list.
+constexpr TParagEntry ListEntry(const char* name, K kind, TZvValueList list) {
+  return {name, TOp::Object, 0, kind, nullptr, nullptr, list};
+}
+
+// The field that is in use while a paragraph has the row's object: the first segment of the
+// list's container, else Used. Empty for a row that sets neither.
+QString UsedFieldOf(const TParagEntry& e) {
+  if (e.List) return QString::fromLatin1(ValueListDef(*e.List).Container).section(u'.', 0, 0);
+  return QString::fromLatin1(e.Used);
+}
 
 // Each name occurs once, so the order of the rows does not affect the lookup. The Width arguments
 // are twelfths of the full width: three quarters is 9, two thirds is 8 and a half is 6.
@@ -98,13 +115,13 @@
     {"mnuAddParagChart", TOp::Object, 0, K::Chart},
     {"mmuAddParagTimeCounter", TOp::Object, 0, K::Countdown},
     {"mmuAddParagVimeo", TOp::Object, 0, K::Vimeo},
-    {"mmuAddParagPercentage", TOp::Object, 0, K::PercentBars},
-    {"mmuAddParagKeyFigure", TOp::Object, 0, K::KeyFigureBars},
+    ListEntry("mmuAddParagPercentage", K::PercentBars, TZvValueList::Percent),
+    ListEntry("mmuAddParagKeyFigure", K::KeyFigureBars, TZvValueList::KeyFigure),
     {"mmuAddParagNote", TOp::Object, 0, K::PostIt},
-    {"mmuAddParagPlan", TOp::Object, 0, K::PlanPrice},
-    {"mnuAddParagCard", TOp::Object, 0, K::VCard},
-    {"mnuAddParagTimeline", TOp::Object, 0, K::Timeline},
-    {"mmuAddParagRating", TOp::Object, 0, K::Ratings},
+    ListEntry("mmuAddParagPlan", K::PlanPrice, TZvValueList::PlanPrice),
+    ListEntry("mnuAddParagCard", K::VCard, TZvValueList::Card),
+    ListEntry("mnuAddParagTimeline", K::Timeline, TZvValueList::Timeline),
+    ListEntry("mmuAddParagRating", K::Ratings, TZvValueList::Rating),
     {"mmuAddParagLottie", TOp::Object, 0, K::Lottie},
     {"mnuAddParagLinkList", TOp::Object, 0, K::MultiLinks, "multilinks", ParagMenuAddLinks},
     {"mnuAddParagTikTok", TOp::Object, 0, K::TikTok},
@@ -211,11 +228,16 @@
     break;
   case TOp::Object:
     // With the picture entry, a paragraph whose "picture" field is in use gets
-    // ParagMenuBrowsePicture(), while one without it gets a new picture object. Rows without Used
-    // go straight to SetParagObject().
-    if (e->Used && H.ContextBrick() &&
-        TZvTopic::BrickVal_GetFieldUsed(H.ContextBrick(), QLatin1String(e->Used), false)) {
-      e->Edit(brick);
+    // ParagMenuBrowsePicture(), while one without it gets a new picture object. A row with a List
+    // adds an entry to the list of a paragraph that has the object. Rows with neither Used nor
+    // List go straight to SetParagObject().
+    if (const QString used = UsedFieldOf(*e);
+        !used.isEmpty() && H.ContextBrick() &&
+        TZvTopic::BrickVal_GetFieldUsed(H.ContextBrick(), used, false)) {
+      if (e->List)
+        ParagMenuAddEntry(brick, *e->List);
+      else
+        e->Edit(brick);
     } else {
       // For mnuNoParagObj the Kind is empty, which asks the editor for a paragraph without an
       // object.
